When the main window fills its screen, a dialog asked to step aside is cut loose from it and lowered behind, even if a second screen stands empty. The same happens to a dialog that the user has already put where it covers nothing.

If there is no room beside the main window on its own screen, a dialog that is completely on screen and clear of the main window should stay where it is. Otherwise it should go to the nearest other screen of the desktop that has room clear of the main window. Going behind remains the last resort, and side-by-side placement on the main window's own screen keeps priority.

StepAsideFor looks at exactly one screen, the one main->screen() returns. It hands that screen's available area to FrameBesideTopLeft, and if the answer is empty it clears the transient parent and lowers the window. On a desktop with one screen that is a reasonable last resort. With two screens it hides a dialog that could simply stand next door, and a maximised main window always ends up there, because neither of its sides has room.

Take a main window frame at (0, 0) of 1920 by 1040, filling its available area, and a dialog frame of 500 by 600 at (700, 200). A second screen has the available area (1920, 0) of 1920 by 1040. Today the right side needs 1920 + 500 = 2420, which is more than 1920, and the left side gives 0 - 500, which is less than 0. So there is no place, and the dialog goes behind although the second screen could hold it.

The second weakness is in the same branch. The current position of the dialog plays no part in the decision. If the user has already dragged the dialog to the second screen, StepAsideFor still finds no room on the first one, releases the dialog and lowers it. Nothing was covered, so nothing needed to be done. uRegisterNeeds.cpp calls StepAsideFor with dlgTestCases, probably to let the user work in the main window while the dialog stays readable, and that purpose is lost here.

The obvious first idea is to loop over the screens and call FrameBesideTopLeft for each. The arithmetic there does not quite allow it. The right-hand branch tests right + frame.width() but returns the larger of right and available.left(), so the value tested is not always the value returned. The left-hand branch checks only the lower limit, so an owner that lies beyond the right end of the area yields a place outside that area.

That second case is realistic. With differing scale factors Qt can leave gaps between the logical geometries of screens. Suppose the main window starts at x = 3840 and the other screen's available area covers x from 0 up to 1920. For a 500 pixel wide dialog the present lines return 3840 - 500 = 3340, which lies on neither area. The position has to be limited to 1920 first, which gives 1420.

So I put the one-dimensional rule into StretchBeside: start after the owner or at the low limit, whichever is larger, and otherwise end before the owner or at the high limit, whichever is smaller. Both candidates are tested as they will be returned. FrameBesideTopLeft then only supplies its horizontal values and keeps its own height check and its clamped top.

For an owner whose right edge is not left of the area and whose left edge is not beyond its right end, the max and min change nothing, so the result is the same as before. That matters because ufrmTrace.cpp also places its frame through FrameBesideTopLeft, and the existing cases in WindowPlaceTest.cpp check it directly. Answers differ only where the old one would have stuck out of the available area.

Screens can also be stacked. With the same maximised main window and a second available area at (0, 1080) of 1920 by 1040, the horizontal rule fails again: 1920 + 500 is too far right and 0 - 500 too far left. Yet any spot on that screen is clear of the owner. FrameBelowTopLeft therefore applies StretchBeside vertically. It starts at max(1040, 1080) = 1080, ends at 1680, which is within 2120, and so returns (0, 1080).

I do not use this vertical rule on the main window's own screen. The header promises a place beside the owner there, and changing how a single screen is used is a different question. FrameBesideTopLeft must not fall back to it silently either, because its documented meaning is right or left, and its other caller relies on an empty result when both sides are full.

When several screens have room, I want the one that takes the dialog least far from the main window. GapBetween measures the larger of the horizontal and vertical gaps between the two frames, and touching frames give 0. The smallest gap wins, and the first screen wins a tie, so the choice is stable for a given screen list. Distance from the dialog's old position would be an alternative, but the user's attention is about to move to the main window, so closeness to that is the better measure.

The screens come from virtualSiblings() of the main window's screen rather than from QGuiApplication::screens(). The siblings form one virtual desktop, which means a window can actually be moved between them. The list includes the main window's own screen, which is right for judging whether the dialog already stands clear, and which the search for another screen has to skip.

The order in PlaceAside carries the behaviour. Beside the owner on its own screen comes first, exactly as today. Then a dialog that does not intersect the owner and lies completely inside one screen's available area keeps its position. Requiring the whole frame to be inside avoids treating a dialog that is mostly off screen as readable. Only after that does the search over the other screens run, and an empty result still leads to releasing and lowering the dialog.

With no second screen the search finds nothing, so a dialog that overlaps a maximised main window goes behind as before. Without any screen PlaceAside returns nothing, which matches the present outcome with an empty QRect. A dialog too large for every other screen is also lowered. The frame size is the one measured where the dialog stands now; whether a move to a differently scaled screen alters the frame margins noticeably still has to be checked on real hardware. For the first example the new result is (1920, 0), since 2420 is within 3840 and the owner's top of 0 is allowed.

Tests can pin most of this through FrameBesideTopLeft without real screens: a neighbouring area on the right gives (1920, 0), an area left of a gap gives x = 1420, and a stacked area still gives no place. A frame wider than the area should give none even when the owner lies to the left of it. The choice among screens, and a dialog staying put, need a platform with two screens, so those are better checked by hand or with a suitably configured offscreen setup.

@@ -2,11 +2,28 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+// The start of a stretch of `length` pixels that keeps clear of the stretch
+// from `from` up to (not including) `to` and lies inside `low` up to (not
+// including) `high`: after the other stretch, else before it. None when
+// neither side has room.
+std::optional<int> StretchBeside(int from, int to, int length, int low, int high) {
+    // The other stretch may lie outside the limits, as a window on another
+    // screen does: then the nearer limit counts instead of its end.
+    const int after = std::max(to, low);
+    if (after + length <= high) return after;
+    const int before = std::min(from, high) - length;
+    if (before >= low) return before;
+    return std::nullopt;
+}
+} // namespace
 
 QPoint CentredFrameTopLeft(QPoint centre, QSize client, const QMargins& margins,
                            const QRect& available) {
@@ -27,15 +44,36 @@
     if (frame.height() > available.height()) return std::nullopt;
     const int top = std::clamp(owner.top(), available.top(),
                                available.top() + available.height() - frame.height());
-    const int right = owner.left() + owner.width(); // first column right of the owner
-    if (right + frame.width() <= available.left() + available.width())
-        return QPoint(std::max(right, available.left()), top);
-    if (owner.left() - frame.width() >= available.left())
-        return QPoint(owner.left() - frame.width(), top);
-    return std::nullopt;
+    const std::optional<int> left =
+        StretchBeside(owner.left(), owner.left() + owner.width(), frame.width(),
+                      available.left(), available.left() + available.width());
+    if (!left) return std::nullopt;
+    return QPoint(*left, top);
 }
 
 namespace {
+// The top-left corner for a window frame of `frame` size below the frame
+// `owner`, else above it, inside `available`, at the owner's left edge as
+// far as the area allows. None when there is no room either way.
+std::optional<QPoint> FrameBelowTopLeft(const QRect& owner, QSize frame, const QRect& available) {
+    if (frame.width() > available.width()) return std::nullopt;
+    const int left = std::clamp(owner.left(), available.left(),
+                                available.left() + available.width() - frame.width());
+    const std::optional<int> top =
+        StretchBeside(owner.top(), owner.top() + owner.height(), frame.height(),
+                      available.top(), available.top() + available.height());
+    if (!top) return std::nullopt;
+    return QPoint(left, *top);
+}
+
+// The pixels between two frames, across or down, whichever is more; 0 when
+// they touch or overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return std::max({across, down, 0});
+}
+
 // The frame margins the window system reports for the widget's window;
 // none while it does not know them (before a window manager has framed it).
 QMargins KnownMargins(const QWidget* widget) {
@@ -152,13 +190,55 @@
     };
 }
 
+namespace {
+// Whether `frame` covers nothing of `owner` and is wholly on one of `screens`.
+bool StandsClear(const QRect& frame, const QRect& owner, const QList<QScreen*>& screens) {
+    if (frame.intersects(owner)) return false;
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// The place for a window frame of `frame` size clear of `owner` on one of
+// `screens` other than `own`, the one nearest to the owner.
+std::optional<QPoint> PlaceOnOtherScreen(const QRect& owner, QSize frame, const QScreen* own,
+                                         const QList<QScreen*>& screens) {
+    std::optional<QPoint> nearest;
+    int nearestGap = 0;
+    for (const QScreen* screen : screens) {
+        if (screen == own) continue;
+        const QRect available = screen->availableGeometry();
+        std::optional<QPoint> place = FrameBesideTopLeft(owner, frame, available);
+        // Screens may also stand one above the other.
+        if (!place) place = FrameBelowTopLeft(owner, frame, available);
+        if (!place) continue;
+        const int gap = GapBetween(owner, QRect(*place, frame));
+        if (nearest && gap >= nearestGap) continue;
+        nearest = place;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Where the window with the frame `frame` leaves `owner` uncovered: beside
+// it on its screen `own`, else where the window already is, else on another
+// screen of the same desktop. None when it has to go behind.
+std::optional<QPoint> PlaceAside(const QRect& owner, const QRect& frame, const QScreen* own) {
+    if (!own) return std::nullopt;
+    if (const std::optional<QPoint> beside =
+            FrameBesideTopLeft(owner, frame.size(), own->availableGeometry()))
+        return beside;
+    const QList<QScreen*> screens = own->virtualSiblings(); // `own` among them
+    if (StandsClear(frame, owner, screens)) return frame.topLeft();
+    return PlaceOnOtherScreen(owner, frame.size(), own, screens);
+}
+} // namespace
+
 void StepAsideFor(QWidget* window, QWidget* owner) {
     QWidget* main = owner->window();
     if (window->isVisible()) {
-        QScreen* screen = main->screen();
-        const QRect available = screen ? screen->availableGeometry() : QRect();
-        if (const std::optional<QPoint> place = FrameBesideTopLeft(
-                main->frameGeometry(), window->frameGeometry().size(), available))
+        if (const std::optional<QPoint> place =
+                PlaceAside(main->frameGeometry(), window->frameGeometry(), main->screen()))
             window->move(*place);
         else {
             // A window manager keeps a dialog above the window it belongs
